The board tests do not say consistently which stops are final. Only the planted fault cases run a halted board a second time, and they check just the returned stop reason. The breakpoint, endless handler loop, lock-up and stray write cases never try. Each of these halts should be shown to be final: no further instruction executes and the report still gives the reason. Sleeping, a returned call and a misuse reported outside test mode should be shown to leave the board running. Also cover the unclaimed load, flash store and unaligned load halting outside test mode. Keep the existing checks.

A test that ends in a halt has to establish two things: that the board stopped for the right reason, and that it really is stopped. The present tests handle the first part well, with a `find` on `halt_report()` for each expected phrase. The second part is checked in one place, at the end of the planted fault test, where `run_cycles(1000)` must return `Stop::Halted` again.

That single check is also weak. It looks at the returned `Stop` and at nothing else, so a core that executed a few more instructions before noticing that it was halted would still pass. So would a board whose second run replaced its report with something unrelated. Someone debugging firmware relies on the report they read after a halt, so I want the phrases checked again after the extra run.

The other halts have no such check at all. The `nvic` program ends at a breakpoint, `hang_in_handler` ends in an endless loop, `lockup` ends when its frame cannot be pushed, and `stray_store` ends in a watchman's report. These arise in different ways, so a pass in the planted fault cases says little about them. The stray write is probably the most distinct of them, because the board, not the instruction itself, finds the misuse.

I put the whole expectation into `expect_halted_for_good`. It asserts that the board is halted, looks for the given words, notes `instructions()`, runs for 1000 more cycles, and expects `Stop::Halted`, an unchanged instruction count and the same words. The alternative is to repeat the second run at the end of each test, but that is how the checks became uneven in the first place. With one function, a later halt test gets the full meaning of a halt by naming its phrases.

The phrases go through a small `expect_words`, which is called before and after the extra run. When a phrase is missing, it prints that phrase next to the report. I compare phrases and not the complete report text, because a report may include core state, and whether that text is identical after a further run is a detail I would still have to check. The phrases are what the tests already promise.

For the same reason I compare the instruction count and leave `now()` out of the halted case. A halted core must execute nothing, and the count states exactly that. Whether virtual time also stands still during a run request on a halted board is a separate promise, and I do not want to introduce it in passing.

As a concrete case, take `lockup`. Today the first `run_cycles(1000)` returns `Stop::Halted`, the report is searched for "lock-up" and "sp=0x30000000", and the test ends. With the new lines those two phrases are found, the count is stored, and a second `run_cycles(1000)` must return `Stop::Halted`. If the first run ended with N instructions, `instructions()` must still be N, and both phrases must be found once more. A core that resumed after the failed push passes today's test and fails the new one.

The opposite outcome deserves the same care, because a check for finality means more when the tests also show what does not stop the board. `expect_runs_on` requires that the board is not halted, that its report is empty, and that a run of 1000 cycles returns `Stop::Reached`. I use it after the clock-off access outside test mode, after the two `count_loop` calls, and after the long sleep. In the clock-off case I also check that the fault list still has one entry after the run, so continuing neither loses the report nor adds another.

The sleep test gives an exact figure. Today it runs for 12'000'000 cycles and finds `now()` at 12'000'000 with fewer than 10 instructions executed. After that, the new lines let the board run on for 1000 cycles and expect `now()` to be 12'001'000. The core should still be asleep with nothing to wake it, so the second run ends exactly on its target just as the first one does.

The remaining gap concerns the mode. The planted fault test loads its board with the default, which is test mode, and the only case outside it is the clock-off access that does not halt. A reader could conclude that all four faults are merely reported there. `BoardOptions` describes strict mode as being about misuses such as an unknown register or a block whose clock is off, and the executor does not receive those options. The unclaimed load, the flash store and the unaligned load should therefore halt in both modes.

To test this without copying the procedure, I move the body of the parameterised test into `expect_fault_halts`, which takes the case and the mode. It still requires the first run to reach its time, the call to return no value, and the report to hold both the formatted PC and the words of the case. For an instruction at 0x00000124, for instance, the phrase is "PC 0x00000124", 13 characters, so the 16-byte buffer remains large enough.

The four cases become named constants, so that the parameterised suite and the new test use the same symbols and phrases. The suite keeps its name, its four cases and their order, which means the generated test names stay as they are. I considered a flag in `FaultCase` that marks the clock-off misuse, but a second parameterised test would then have to skip or branch for one case out of four. A plain loop over the three core faults is easier to read, and `SCOPED_TRACE` names the function that failed.

No existing check should be lost in the move. The halted assertion from the planted fault test and from the stray write test now sits at the start of `expect_halted_for_good`, and it stays an `ASSERT_TRUE`, because searching an empty report would only add noise. An assertion inside a helper leaves the helper and not the calling test. That is acceptable here: in the `nvic` test, the result words that are read afterwards are still useful when the halt check has failed.

In that `nvic` test the extra run happens before the result words are read, and I leave it there on purpose. If a halted core did go on, the recorded interrupt order could change, and the checks that follow would have a chance to notice. For the endless loop I also check `in_handler()` after the extra run, since a board that is stuck in its handler must not have left it. The comment at the top now names final stops as part of what the tests cover, and the helpers' word lists need the `<initializer_list>` header.

@@ -1,10 +1,12 @@
 // The virtual board's own core behaviour, shown with small planted programs: exception
-// entry and return, tail-chaining, one interrupt level, PRIMASK, stack realignment, and the
-// reports of faults.
+// entry and return, tail-chaining, one interrupt level, PRIMASK, stack realignment, the
+// reports of faults, and which stops are final: a halted board executes nothing more, while
+// one that sleeps or only reported a misuse runs on.
 #include "sim/board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,11 +27,37 @@
 
 constexpr std::uint32_t kResults = 0x10000000;
 
+void expect_words(const std::string& report, std::initializer_list<std::string> words)
+{
+    for (const std::string& w : words)
+        EXPECT_NE(report.find(w), std::string::npos) << "no \"" << w << "\" in: " << report;
+}
+
+// The board has halted with `words` in its report, and for good: run again, it executes
+// nothing and still reports them.
+void expect_halted_for_good(Board& board, std::initializer_list<std::string> words)
+{
+    ASSERT_TRUE(board.halted());
+    expect_words(board.halt_report(), words);
+    const std::uint64_t instructions = board.instructions();
+    EXPECT_EQ(board.run_cycles(1000), Stop::Halted);
+    EXPECT_EQ(board.instructions(), instructions);
+    expect_words(board.halt_report(), words);
+}
+
+// The board has not halted: it has no report, and a run reaches the time it was given.
+void expect_runs_on(Board& board)
+{
+    EXPECT_FALSE(board.halted());
+    EXPECT_TRUE(board.halt_report().empty()) << board.halt_report();
+    EXPECT_EQ(board.run_cycles(1000), Stop::Reached);
+}
+
 TEST(BoardCore, InterruptsTailChainAtOneLevelAndRealignTheStack)
 {
     auto board = load_planted("nvic");
     EXPECT_EQ(board->run_cycles(10'000), Stop::Halted);
-    EXPECT_NE(board->halt_report().find("breakpoint"), std::string::npos) << board->halt_report();
+    expect_halted_for_good(*board, {"breakpoint"});
 
     // IRQ 0 ran, then IRQ 1 which it pended, in that order.
     EXPECT_EQ(board->read32(kResults), 2u);
@@ -57,31 +85,33 @@
     const char* words;     // part of the report
 };
 
+// Faults of the core itself.
+constexpr FaultCase kUnclaimed{"unclaimed", "unclaimed_load", "no memory or peripheral claims"};
+constexpr FaultCase kFlashStore{"flash_store", "flash_store_at", "write to flash"};
+constexpr FaultCase kUnaligned{"unaligned", "unaligned_load", "unaligned"};
+// A misuse of a block: it halts the board in test mode only.
+constexpr FaultCase kClockOff{"clock_off", "clock_off_at", "clock is off"};
+
+void expect_fault_halts(const FaultCase& c, bool strict)
+{
+    auto board = load_planted("faults", strict);
+    ASSERT_EQ(board->run_cycles(1000), Stop::Reached);
+    EXPECT_FALSE(board->call(c.function).has_value());
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "PC 0x%08x", board->address_of(c.at_symbol));
+    expect_halted_for_good(*board, {pc, c.words});
+}
+
 class PlantedFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PlantedFault, StopsTheRunWithThePcOfTheOffendingInstruction)
 {
-    const FaultCase c = GetParam();
-    auto board = load_planted("faults");
-    ASSERT_EQ(board->run_cycles(1000), Stop::Reached);
-    const auto result = board->call(c.function);
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(board->halted());
-    const std::string report = board->halt_report();
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "PC 0x%08x", board->address_of(c.at_symbol));
-    EXPECT_NE(report.find(pc), std::string::npos) << report;
-    EXPECT_NE(report.find(c.words), std::string::npos) << report;
-    // A halted board stays halted.
-    EXPECT_EQ(board->run_cycles(1000), Stop::Halted);
+    expect_fault_halts(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlantedFault,
-    ::testing::Values(FaultCase{"unclaimed", "unclaimed_load", "no memory or peripheral claims"},
-                      FaultCase{"flash_store", "flash_store_at", "write to flash"},
-                      FaultCase{"clock_off", "clock_off_at", "clock is off"},
-                      FaultCase{"unaligned", "unaligned_load", "unaligned"}),
+    ::testing::Values(kUnclaimed, kFlashStore, kClockOff, kUnaligned),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.function); });
 
 TEST(BoardCore, EndlessLoopInAHandlerHaltsWithItsVectorAndSymbol)
@@ -89,20 +119,16 @@
     auto board = load_planted("faults");
     ASSERT_TRUE(board->call("hang_in_handler")); // interrupts are held off during a call
     EXPECT_EQ(board->run_cycles(1000), Stop::Halted);
-    EXPECT_NE(board->halt_report().find("endless loop in a handler"), std::string::npos)
-        << board->halt_report();
-    EXPECT_NE(board->halt_report().find("IRQ 0 (vector 16)"), std::string::npos)
-        << board->halt_report();
-    EXPECT_NE(board->halt_report().find("spin_handler"), std::string::npos) << board->halt_report();
+    expect_halted_for_good(*board,
+                           {"endless loop in a handler", "IRQ 0 (vector 16)", "spin_handler"});
+    EXPECT_TRUE(board->in_handler());
 }
 
 TEST(BoardCore, FrameThatCannotBePushedIsALockUp)
 {
     auto board = load_planted("lockup");
     EXPECT_EQ(board->run_cycles(1000), Stop::Halted);
-    EXPECT_NE(board->halt_report().find("lock-up"), std::string::npos) << board->halt_report();
-    EXPECT_NE(board->halt_report().find("sp=0x30000000"), std::string::npos)
-        << board->halt_report();
+    expect_halted_for_good(*board, {"lock-up", "sp=0x30000000"});
 }
 
 TEST(BoardCore, ClockOffAccessOnlyReportedOutsideTestMode)
@@ -113,6 +139,16 @@
     EXPECT_FALSE(board->halted());
     ASSERT_EQ(board->faults().size(), 1u);
     EXPECT_NE(board->faults()[0].find("UART"), std::string::npos);
+    expect_runs_on(*board);
+    EXPECT_EQ(board->faults().size(), 1u);
+}
+
+TEST(BoardCore, FaultsOfTheCoreHaltOutsideTestModeToo)
+{
+    for (const FaultCase& c : {kUnclaimed, kFlashStore, kUnaligned}) {
+        SCOPED_TRACE(c.function);
+        expect_fault_halts(c, false);
+    }
 }
 
 TEST(BoardCore, CallCountsCyclesAndInstructionsExactly)
@@ -127,6 +163,8 @@
     // subs 1 + nop 1 + taken bne 3 per extra pass.
     EXPECT_EQ(many->cycles - once->cycles, 500u);
     EXPECT_EQ(many->value, 0u);
+    // Calls that returned leave the board to its own program.
+    expect_runs_on(*board);
 }
 
 TEST(BoardCore, WfiSleepsUntilTimeRunsOut)
@@ -135,6 +173,9 @@
     EXPECT_EQ(board->run_cycles(12'000'000), Stop::Reached);
     EXPECT_EQ(board->now(), 12'000'000u);
     EXPECT_LT(board->instructions(), 10u);
+    // Asleep is not halted: time goes on.
+    expect_runs_on(*board);
+    EXPECT_EQ(board->now(), 12'001'000u);
 }
 
 TEST(BoardWatchmen, WriteBetweenBssAndStackHaltsInTestMode)
@@ -148,10 +189,7 @@
     EXPECT_TRUE(board->stray_writes().empty());
 
     board->call("stray_store");
-    ASSERT_TRUE(board->halted());
-    EXPECT_NE(board->halt_report().find("write outside data, bss and stack"), std::string::npos)
-        << board->halt_report();
-    EXPECT_NE(board->halt_report().find("0x10000400"), std::string::npos) << board->halt_report();
+    expect_halted_for_good(*board, {"write outside data, bss and stack", "0x10000400"});
 }
 
 } // namespace
